The tests for the desktop services pass in cases where they should fail. A folder lookup may leave the wrong path behind, the document opener may be handed extra arguments, the reported module folder may be any absolute one, and the process command line may come back empty. One test also clears VELMORA_OPENER when it finishes, even if the variable was set before the run.

Please make these tests hold the functions to what they promise, and make the tests that set an environment variable put back the value they found. The platform code itself should stay as it is.

The checks in these tests are mostly correct, but several are too weak to catch the failure they appear to guard against. The environment handling has a related flaw: a test can pass and still leave the process different from how it found it. I treat both as one job, because both decide whether a green run means anything.

The environment comes first. The folder test saves XDG_DATA_HOME by hand, sets it, and at the end either restores or unsets it. That is correct as long as the last lines are reached. The opener test is simpler and wrong: it sets VELMORA_OPENER twice and finishes with a plain unsetenv. If a developer runs the program with VELMORA_OPENER set to /usr/bin/true, the variable is gone for whatever runs afterwards in the same process.

I could copy the save-and-restore lines into the opener test, but the shared test support already has EnvScope, which restores the old value, or unsets the variable if there was none, when it is destroyed. The opener loop already uses it. It also covers an exception, which matters more once the folder test calls std::filesystem functions that can throw. In the opener test I can declare a second EnvScope for the same variable in the same block. Destructors run in reverse order, so the second puts back the script and the first puts back the value from before the test.

The folder lookup has a subtler problem. The test calls SpecialFolderPath with 26 and expects Missing, calls it again with 32768 added and expects Found, and then compares path with the share folder. The header promises that a Missing answer already leaves the folder looked for in path. So by the time of the comparison path should hold the right text anyway, and a creating lookup that never wrote to path would still pass.

I therefore check path directly after the Missing answer, clear it, and check it again after each of the two Found answers. Clearing is what gives the later comparisons their value. I also ask the file system directly: after the plain lookup the folder must not exist, and after the creating one it must be a directory. At present both facts are inferred from the function's own answers, so a lookup that answered consistently but wrongly would not be noticed.

The NotValid cases need the same care. The header says that path stays as it was, but today only the returned value is compared for 33 and 9999. I put the text "as it was" into path before those two calls and compare it afterwards. A version that emptied path for 9999 passes under the present lines and fails under the new ones. One comparison after both calls is enough, since a change made by either would show, unless the second call happened to restore the exact text.

In the opener test, the trailing comment on the marker comparison says "one argument, unchanged", but the script stores only its first argument. If OpenDocument started the opener with the document and one stray extra argument, the marker would hold exactly the document's path and the check would pass. I let the script write the number of its arguments, a colon and the first argument. The stray argument then gives a marker starting with "2:", while the test expects "1:" followed by the path.

The script should write that text with one printf, not two. The test polls the marker until it is no longer empty, so a count written separately could be read before the path arrives. With a single short printf the text should reach the file in one piece. The polling itself, every 10 ms and at most 200 times, can stay as it is.

Both opener tests write a script, mark it executable and use its path, so this is the moment to share that step. A small function in an unnamed namespace takes the scratch folder, the name and the body. Because it returns a string, it has to use EXPECT instead of ASSERT for the chmod result. A failed chmod is still reported as a failure, although the opener test no longer stops at that point. The lambda in the table test stays as a one-line wrapper, which leaves the table's entries untouched.

The table test already compares each opener's answer with the expected code. I can tie the wording to it there: DocumentOpenFailure promises an empty text for an answer above 32, and otherwise a reason. For the script that exits with 0 the answer is 42 and the text must be empty. For the one that exits with 4 the answer is 31 and there must be some text. I check only whether the text is empty, because the full wording depends on the situation and an exact comparison for every row would make the table harder to read.

For ModuleFolder, the present checks require a non-empty text that begins and ends with a slash, so "/" or "/tmp/" would pass. The static variable lives in the test program, so the right answer is the folder of that program, and on Linux /proc/self/exe links to it. I compare with std::filesystem::equivalent and not as text, because the function may reach the same folder through a symbolic link or another spelling. This does tie the test to a system with /proc, which seems reasonable for code built around the XDG folders and xdg-open.

The command line test is the weakest. It only looks for the text "platform_tests", and its comment admits that an empty line passes. If the program runs with --gtest_filter=Shell.* and ProcessCommandLine returns nothing, the present test is satisfied. Reading /proc/self/cmdline gives the real arguments separated by zero bytes. I drop the first, join the others with blanks, put quotes around an argument that holds a blank, and compare. The same run then expects "--gtest_filter=Shell.*", and an empty result fails.

A run without arguments gives an empty expected text, which is right. I do not model an argument that itself contains a double quote, because the header does not say how one is written and a test runner is unlikely to pass one. I read the file with std::getline and a zero-byte delimiter, since files under /proc report a size of zero and a reader that relies on the size would get nothing. The check that the program name is absent stays beside the new comparison.

The includes have to follow. The file calls chmod and usleep but includes neither sys/stat.h nor unistd.h directly, so it probably gets them through another header; I name them now. The new checks need filesystem and fstream, and cstdlib is no longer needed once the direct getenv and setenv calls are gone. Each new expectation rests on the header's stated promises or on checks that already hold, so the tests should pass against the platform code as it stands, but a full run still has to confirm that.

@@ -1,57 +1,78 @@
 // Special folders, the opener and the process command line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Shell.h"
 
+namespace {
+
+/// Writes an executable shell script with the given body into `dir` and returns its path.
+std::string WriteOpener(const testing_support::ScratchFolder& dir, const std::string& name, const std::string& body) {
+  const std::string script = dir.File(name);
+  testing_support::WriteBytes(script, "#!/bin/sh\n" + body + "\n");
+  // An ASSERT would not compile here, because it returns without a value and this function returns
+  // a string.
+  EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+  return script;
+}
+
+}  // namespace
+
 // Exercises folder lookup, document opening and the process queries by pointing environment
 // variables at scratch folders and small shell scripts. OpenDocument returns a number above 32 on
 // success and a small code otherwise, and DocumentOpenFailure turns that code into a message. The
-// variables belong to the whole process, so a value left behind would reach later tests.
+// variables belong to the whole process, so a value left behind would reach later tests; they are
+// set through an EnvScope, which puts the old value back however the test ends.
 TEST(Shell, SpecialFoldersMapOntoXdgFolders) {
   testing_support::ScratchFolder dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string keep = old != nullptr ? old : "";
-  setenv("XDG_DATA_HOME", (dir.Path() + "share").c_str(), 1);
+  const std::string share = dir.Path() + "share";
+  testing_support::EnvScope env("XDG_DATA_HOME", share);
   std::string path;
   // The order matters: the folder is missing at first, the lookup with 32768 added leaves it in
   // place, and the plain lookup then finds it.
   EXPECT_EQ(platform::SpecialFolderPath(26, path), platform::FolderLookup::Missing);
+  EXPECT_EQ(path, share);  // the folder looked for
+  EXPECT_FALSE(std::filesystem::exists(share));
+  path.clear();  // each lookup has to name the folder itself
   EXPECT_EQ(platform::SpecialFolderPath(26 + 32768, path), platform::FolderLookup::Found);
-  EXPECT_EQ(path, dir.Path() + "share");
+  EXPECT_EQ(path, share);
+  EXPECT_TRUE(std::filesystem::is_directory(share));
+  path.clear();
   EXPECT_EQ(platform::SpecialFolderPath(26, path), platform::FolderLookup::Found);
+  EXPECT_EQ(path, share);
+  path = "as it was";
   EXPECT_EQ(platform::SpecialFolderPath(33, path), platform::FolderLookup::NotValid);  // cookies
   EXPECT_EQ(platform::SpecialFolderPath(9999, path), platform::FolderLookup::NotValid);
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (old != nullptr) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(path, "as it was");
 }
 
 TEST(Shell, OpenDocumentStartsTheOpenerWithoutAShell) {
   testing_support::ScratchFolder dir;
   const std::string marker = dir.File("opened");
-  const std::string script = dir.File("opener.sh");
-  // The script stores its first argument with printf '%s', which adds no newline, so the marker
-  // can be compared with the path byte for byte.
-  testing_support::WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  // The script stores the number of its arguments and the first of them. One printf writes both, so
+  // the marker is never seen with the number alone, and it adds no newline, so the marker can be
+  // compared byte for byte.
+  const std::string script = WriteOpener(dir, "opener.sh", "printf '%s:%s' \"$#\" \"$1\" > '" + marker + "'");
   // Passed through a shell, the blanks and the semicolon would split this name into several words
   // and a second command.
   const std::string doc = dir.File("my log; rm -rf x.txt");
   testing_support::WriteBytes(doc, "x");
-  setenv("VELMORA_OPENER", script.c_str(), 1);
+  testing_support::EnvScope env("VELMORA_OPENER", script);
   EXPECT_GT(platform::OpenDocument(doc), 32);
   // The opener runs as a separate process and may not have written yet, so the marker is polled
   // every 10 ms for up to 2 seconds.
   for (int n = 0; n < 200 && testing_support::ReadBytes(marker).empty(); ++n) usleep(10000);
-  EXPECT_EQ(testing_support::ReadBytes(marker), doc);  // one argument, unchanged
+  EXPECT_EQ(testing_support::ReadBytes(marker), "1:" + doc);  // one argument, unchanged
   EXPECT_EQ(platform::OpenDocument(dir.File("missing.txt")), 2);
-  setenv("VELMORA_OPENER", (dir.Path() + "no-such-opener").c_str(), 1);
+  testing_support::EnvScope noOpener("VELMORA_OPENER", dir.File("no-such-opener"));
   EXPECT_EQ(platform::OpenDocument(doc), 31);
-  unsetenv("VELMORA_OPENER");
 }
 
 TEST(Shell, AnOpenerThatFindsNoProgramIsToldAndTheReasonIsWorded) {
@@ -59,12 +80,7 @@
   const std::string doc = dir.File("run log.txt");
   testing_support::WriteBytes(doc, "x");
   const auto opener = [&](const std::string& name, const std::string& body) {
-    const std::string script = dir.File(name);
-    testing_support::WriteBytes(script, "#!/bin/sh\n" + body + "\n");
-    // An ASSERT would not compile here, because it returns without a value and this lambda returns
-    // a string.
-    EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
-    return script;
+    return WriteOpener(dir, name, body);
   };
   struct Case {
     const char* what;
@@ -83,6 +99,8 @@
     testing_support::EnvScope env("VELMORA_OPENER", c.opener);
     EXPECT_EQ(platform::DocumentOpenerName(), c.opener);
     EXPECT_EQ(platform::OpenDocument(doc), c.answer);
+    // An answer above 32 has no message; a failure has one.
+    EXPECT_EQ(platform::DocumentOpenFailure(c.answer, doc).empty(), c.answer > 32);
   }
   {
     testing_support::EnvScope env("VELMORA_OPENER", opener("none2.sh", "exit 3"));
@@ -121,11 +139,24 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(folder.front(), '/');
+  // /proc/self/exe links to the running program. The folders themselves are compared, so another
+  // spelling of the same path is accepted.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
 }
 
 TEST(Shell, ProcessCommandLineSkipsTheProgramName) {
-  // Only the absence of the name is checked, so an empty line, as from a run without arguments,
-  // passes as well.
+  // /proc/self/cmdline holds the arguments, each ended by a zero byte. The first is the program
+  // name; the others are joined by blanks, with quotes around an argument that holds a blank.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, argument, '\0')));
+  std::string expected;
+  while (std::getline(in, argument, '\0')) {
+    if (!expected.empty()) expected += ' ';
+    expected += argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+  }
   const std::string line = platform::ProcessCommandLine();
+  EXPECT_EQ(line, expected);
   EXPECT_EQ(line.find("platform_tests"), std::string::npos);
 }
